The update-list fuzz target repeats itself where a slip would go unnoticed. The recording manager notes what it was asked to do as text, and the final checks look for the same words typed again. If one spelling drifts, the check that no download started still passes and proves nothing. The code that splits an unsigned input also decides twice what a missing line break means. Please have each recorded outcome named in one place, with a wrong name failing to build, and the line-break case decided once. Every input must still produce the same list, signature and verdict.

`RecordingManager` keeps `calls` as a `QStringList`, and each override appends a literal such as "offer", "timer" or "download". Four overrides append "download": `getDownloadPool`, `newUpdatesDownloadedAtPath`, `replacePluginAtPathWithIdType` and `pluginNotDelivered`. At the end of the target, two checks search the list for "unverified" and "download". Nothing ties the words in the checks to the words in the overrides except that they happen to be spelled alike.

The two checks do not fail in the same way when a spelling drifts. The one for an unsigned list requires "unverified" to be present, so a typo makes it fail on the first unsigned input, and someone notices. The other requires "download" to be absent. If one of the four overrides recorded "downlaod", or the check itself were mistyped, the condition would hold for that call whatever the updater did. A fuzz target that silently stops testing is worse than one that crashes, so I want the compiler to reject such a slip.

I therefore give the recorder a scoped enumeration, `Call`, and make `calls` a `QList<Call>`. The overrides append enumerators and the checks name the same enumerators, so a misspelled one does not compile. I keep one value for each word recorded today, including those that neither check reads. Two booleans, one for an unverified list and one for a download, would be enough for the present checks, but they would lose the order and the kind of the other calls, which are useful when looking at a crashing input in a debugger. String constants would also remove the repeated spelling, but an override could still append any other text.

The mapping stays exactly as it is. `updateRejected` still separates `Rejection::UnverifiedList` from the remaining reasons, and the four download-related overrides still share one value. `pluginNotDelivered` belongs there because it reports on the archive of an offered plug-in, which only matters once plug-ins are being downloaded. `getDownloadPool` still returns `nullptr` after recording the request. The interface that the class implements is untouched, so only the recorder and its two readers have to change together.

The other repetition is in how an unsigned input is split. The present code finds the first line break and then tests `newline < 0` twice, once for the signature and once for the list, while `rest` exists only to be copied or cut. I let `list` start as the whole remainder and compute a single `end`: the position of the line break, or the size when there is none. The signature is then everything before `end`, and the list is everything from `end + 1` on.

With an even first byte followed by `abc`, `indexOf` gives -1. Today both conditional expressions take their first branch, so the signature is `abc` and the list is empty. In the new form `end` is 3, `left(3)` is `abc`, and `mid(4)` starts past the end of a three-byte array, for which `QByteArray` returns an empty array. With `abc`, a line break and `xyz`, `end` is 3 in the new form, and both forms give the signature `abc` and the list `xyz`.

The boundaries also hold. If the first byte is even and nothing follows it, `end` is 0 and both parts are empty, as they are now. If the line break is the last byte, `mid` starts exactly at the size and again yields an empty list. The signature has to be taken before `list` is overwritten, so the order of those two assignments matters. I do not pass -1 to `left` to mean the whole array, because a negative length does not mean that for `QByteArray`. The signed branch still signs the complete remainder.

No new test case is needed, because the target is itself the test: both conditions and both failure messages keep their meaning. Replaying the existing corpus should give the same verdicts, and inputs without a line break or ending in one are the ones worth having in it. I include `QList` directly, since the file now names that type itself.

@@ -15,32 +15,43 @@
 #include "tools/sitesim/sites/UpdateSite.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
 class RecordingManager : public QVPluginUpdateManagerInterface {
 public:
-    QStringList calls;
+    // What the updater asked of the manager, as far as the target tells it apart.
+    enum class Call {
+        Download, // whatever only a download leads to: its pool, an unpacked copy, a missing archive
+        Offer,
+        NoUpdates,
+        Timer,
+        Failed,
+        Unverified, // the list was refused
+        Rejected, // an archive was refused
+    };
+    QList<Call> calls;
 
     std::shared_ptr<QVThreadPool> getDownloadPool() override
     {
-        calls << QStringLiteral("download");
+        calls << Call::Download;
         return nullptr;
     }
-    void newUpdatesDownloadedAtPath(const QString&) override { calls << QStringLiteral("download"); }
-    void newPluginsAvailable(const QStringList&) override { calls << QStringLiteral("offer"); }
-    void noUpdatesAvailable() override { calls << QStringLiteral("none"); }
-    void startTheUpdateTimer() override { calls << QStringLiteral("timer"); }
-    void connectiontoTheSiteFailed() override { calls << QStringLiteral("failed"); }
+    void newUpdatesDownloadedAtPath(const QString&) override { calls << Call::Download; }
+    void newPluginsAvailable(const QStringList&) override { calls << Call::Offer; }
+    void noUpdatesAvailable() override { calls << Call::NoUpdates; }
+    void startTheUpdateTimer() override { calls << Call::Timer; }
+    void connectiontoTheSiteFailed() override { calls << Call::Failed; }
     void updateRejected(Rejection why, const QString&) override
     {
-        calls << (why == Rejection::UnverifiedList ? QStringLiteral("unverified") : QStringLiteral("rejected"));
+        calls << (why == Rejection::UnverifiedList ? Call::Unverified : Call::Rejected);
     }
     void replacePluginAtPathWithIdType(const QString&, const QString&, const QString&) override
     {
-        calls << QStringLiteral("download");
+        calls << Call::Download;
     }
-    void pluginNotDelivered(const QString&) override { calls << QStringLiteral("download"); }
+    void pluginNotDelivered(const QString&) override { calls << Call::Download; }
 };
 
 } // namespace
@@ -52,15 +63,16 @@
         return 0;
     static const qvsim::UpdateSite site; // only its key is used: nothing is served
     const bool signedList = (data[0] & 1u) != 0;
-    const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
-    QByteArray list = rest;
+    QByteArray list = fuzz::bytesOf(data + 1, size - 1);
     QByteArray signature;
     if (signedList) {
         signature = site.sign(list);
     } else {
-        const qsizetype newline = rest.indexOf('\n');
-        signature = newline < 0 ? rest : rest.left(newline);
-        list = newline < 0 ? QByteArray() : rest.mid(newline + 1);
+        // Without a line break all of it is the signature, and the list is empty.
+        const qsizetype newline = list.indexOf('\n');
+        const qsizetype end = newline < 0 ? list.size() : newline;
+        signature = list.left(end);
+        list = list.mid(end + 1);
     }
 
     const QString folder = fuzz::freshFolder();
@@ -91,8 +103,8 @@
         (void)updater->totalDownloadSize();
     }
     if (!signedList)
-        fuzz::check(manager.calls.contains(QStringLiteral("unverified")), "an unsigned list was not refused");
-    fuzz::check(!manager.calls.contains(QStringLiteral("download")), "reading the list started a download");
+        fuzz::check(manager.calls.contains(RecordingManager::Call::Unverified), "an unsigned list was not refused");
+    fuzz::check(!manager.calls.contains(RecordingManager::Call::Download), "reading the list started a download");
     QDir(folder).removeRecursively();
     return 0;
 }
